A key whose name or e-mail is left empty, or holds only spaces or tabs, still gets a "Name-Real:" or "Name-Email:" line without a value. GnuPG refuses a parameter without a value, so a key with only a name or only an e-mail cannot be generated. Such a field should get no line in the block, and the size limit should count only lines actually written.

Block writes Name-Real and Name-Email with a single FormatText call, whatever p.name and p.email hold. The comment is treated differently: its line appears only when p.comment is not empty. GnuPG refuses a parameter without a value, so one empty field makes the whole block unusable, although GnuPG itself accepts a user ID made of only a name or only an e-mail. With name "Release Key" and an empty email, the block now contains "Name-Real: Release Key" followed by "Name-Email: " and nothing after it. With the new code, the Name-Real line is directly followed by the comment line, if there is one, or by Expire-Date.

Testing with empty() as the comment does would be the smallest solution, but it misses a field holding just a few spaces. GnuPG probably strips the blanks around a value before checking that something is left, so "Name-Email:" followed by three spaces fails in the same way. I therefore treat a value of only spaces and tabs as having no text. A value that does have text is written exactly as typed, including any blanks around it, so a block with both fields filled in stays byte for byte the same. I leave the comment condition alone, because its value stands in quotation marks and a blank comment is therefore not a parameter without a value.

I considered refusing an empty name or e-mail in BuildKeyParms instead. KeyParmsBlock has only the LineBreak and TooLong refusals, though, and refusing would forbid user IDs that GnuPG accepts. If both fields are without text, the block simply has neither line, and GnuPG still has to reject it for lack of a user ID. Whether the create dialog prevents that case beforehand still has to be checked.

The omitted lines also affect the size limit. A bare "Name-Email: " line takes 13 bytes with its line feed. A block of 2055 bytes with an empty email is refused today, and becomes 2042 bytes, which fits kKeyParmsSize with its NUL. The search for the field to blame changes slightly too, since it clears the fields and fills them in again through the same Block. Suppose the block with only the name filled in takes 2048 bytes today, bare e-mail line included, so Name is blamed. Without that line it takes 2035 bytes and fits, and adding a three-character email brings it to 2051 bytes, so Email is blamed. That matches the rule of naming the field with which the block stops fitting, and I state it in the comment there.

Tests should pin down a block with only a name, one with only an e-mail, and one whose e-mail is a space and a tab, each compared as whole text. Another should keep a name with surrounding spaces unchanged. The 2035-byte case above should pin down which field is blamed near the limit.

@@ -26,6 +26,17 @@
   return type.empty() ? std::string_view("default") : std::string_view(type);
 }
 
+// True when the value holds more than spaces and tabs; blanks alone are no value to GnuPG.
+bool HasText(std::string_view value) {
+  return value.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// The parameter's line with the value as typed, or nothing when the value has no text: GnuPG
+// refuses a parameter without a value.
+std::string LineIfText(std::string_view parameter, const std::string& value) {
+  return HasText(value) ? FormatText("%s: %s\n", parameter, value) : std::string();
+}
+
 std::string Block(const KeyParms& p) {
   std::string block =
       FormatText("<GnupgKeyParms format=\"internal\">\nKey-Type: %s\n", TypeOrDefault(p.keyType));
@@ -36,7 +47,10 @@
   block += FormatText("Subkey-Type: %s\n", TypeOrDefault(p.subkeyType));
   block += p.subkeyCurve.empty() ? FormatText("Subkey-Length: %d\n", p.subkeyLength)
                                  : FormatText("Subkey-Curve: %s\n", p.subkeyCurve);
-  block += FormatText("Name-Real: %s\nName-Email: %s\n", p.name, p.email);
+  // A user ID may be a name alone or an e-mail alone: name "Release Key" without an e-mail writes
+  // "Name-Real: Release Key" and no Name-Email.
+  block += LineIfText("Name-Real", p.name);
+  block += LineIfText("Name-Email", p.email);
   if (!p.comment.empty()) block += FormatText("Name-Comment: \"%s\"\n", p.comment);
   block += FormatText("Expire-Date: %s\n", p.expiry);
   block += p.passphrase.empty() ? std::string("%no-protection\n")
@@ -118,7 +132,8 @@
     return result;
   }
   // Name the field with which it stops fitting: fill the fields in again one by one, in the
-  // order they stand in the block.
+  // order they stand in the block. A cleared name or e-mail has no line at all, so the bytes of
+  // its "Name-Real: " or "Name-Email: " count with the field itself, not with an earlier one.
   KeyParms partial = parms;
   partial.name.clear();
   partial.email.clear();
